Writing a sprite pack can report success for a pack that loading will always refuse. A sprite wider or taller than the reader's limit is packed without complaint, and so is a folder whose sprite files are added, removed or resized while the pack is being written. Packing should fail in these cases, with an error that says why. It also stops at the first sprite it cannot decode, so a folder with several bad files takes several runs to mend. One run should name every sprite that cannot be packed, one per line.

WriteSpritePack and ReadMatchingHeader do not agree on what a valid pack is. The reader rejects an entry whose width or height is 0 or greater than kMaxSide, which is 4096. The writer takes whatever DecodePng returns, puts s->w and s->h into the header and never compares them with that limit. The result is a complete file that no later load can use.

Take a folder with a sprite banner.png of 5000x300 pixels. Under the present lines the writer decodes it, stores 5000 and 300, writes the pixels, renames the file into place and returns true. When that pack is read, e.width > kMaxSide holds for the entry and ReadMatchingHeader returns false. LoadFromPack then returns false too, so the folder is probably decoded sprite by sprite on each load, which is the cost the pack exists to avoid.

The person running the pack tool gets no hint of this, because the function has reported success. WriteSpritePack is documented as returning false with an error on any failure, and an unusable pack is a failure in every practical sense. The writer is the right place to say so, since it knows the path and the real size of the sprite.

Raising kMaxSide would be the other obvious answer, but its comment gives the reason for it: a corrupt header must not be able to ask for gigabytes. I keep the limit and make both sides use one test, SidesFitPack. If the limit moves one day, the writer and the reader move together. The condition is the reader's present one turned around, so 4096x4096 still fits and 4097 on either side does not.

With the new lines, banner.png makes the function return false, and the error reads "cannot pack", the path, and then "it is 5000x300 pixels, and a pack holds at most 4096 a side". No temporary file is opened in that case, because the check on the collected problems comes before the writing starts.

The second weakness is in the same loop. The first sprite that does not decode sets error, frees the surfaces and returns. Suppose a folder holds a.png, b.png, c.png and d.png, and b.png and d.png are broken. Today the error names b.png only, and d.png comes to light on the next run, after b.png has been mended. I want the loop to go through the whole folder and collect one line for each sprite that fails, whether it fails to decode or is too large.

For that folder the new error has two lines, the first for b.png and the second for d.png. The wording of the decode line stays as it is, so a folder with exactly one undecodable file gives the same text as before. That matters because the callers I know of pass error on as a plain string, and a test may look for part of it. A newline between the entries is enough; a structured list would need a different signature, and the declaration should stay as it is.

Going through the whole folder must not cost more memory than necessary. Once a problem has been recorded no pack will be written, so a sprite that decodes after that point is freed at once instead of being kept in surfaces. The sprites kept before the first problem are released by freeAll when the function returns false. An oversized sprite is freed in its own branch, because it never enters surfaces and freeAll would miss it.

The third case is a folder that changes while it is being packed. The names and byte sizes in the header come from the listing taken at the start, and decoding a large folder takes a while. If someone saves a new version of a sprite with a different size in that time, the entry is stale before the rename, and the function still returns true.

To close this, I list the folder again after the temporary file has been closed, and I open that file through the same check that loading uses. The rename happens only if the file matches the fresh listing. The temporary file ends in .tmp, so it does not count as a sprite in the second listing. Checking before the rename also means that a pack which fails the check never replaces the one already in place. The check ends with the comparison of headerBytes + pixelBytes with the file size, so it also catches a file that came out shorter than its header promises.

This check has a limit that I accept. Entries are compared by name and byte size, so a sprite replaced by another of exactly the same size goes unnoticed. That is the matching rule the pack already has, and tightening it would mean changing the stored format. The cost of the check is one more directory listing and one read of the header, with no pixels read, which is small beside the decoding that comes before it.

LoadFromPack and SpritePackMatches each contain the same sequence: file_size, fopen, then ReadMatchingHeader. The writer would need a third copy, so I move the sequence into OpenMatchingPack. It returns the open file positioned at the first pixel, or null, and gives back the file size, which LoadFromPack still needs for mmap and munmap. Both callers reject the same packs as before: a missing file, one that does not open, and one whose header does not match.

I considered having the writer call SpritePackMatches after the rename instead. That function takes a folder relative to the assets root, while WriteSpritePack takes a real path, so the two do not fit together. It would also find the fault only after the new file had replaced the old one.

Tests should pin down the limit from both sides: a sprite 4096 pixels wide and 1 high packs and then matches, and one 4097 pixels wide makes WriteSpritePack return false with its path in the error and no pack written. Another test should put two broken files in a folder beside a good one and expect both names in the error on separate lines. An empty folder should still pack, since a count of 0 with a 12-byte header passes the new check. The change during writing is hard to provoke in a test without a hook, so I leave that case to reading the code.

@@ -24,6 +24,12 @@
 // Far above any real sprite; keeps a corrupt header from asking for gigabytes.
 constexpr std::uint32_t kMaxSide = 4096;
 constexpr std::uint32_t kMaxNameBytes = 1024;
+
+// Whether a sprite of this size may stand in a pack. Writer and reader both
+// ask here, so nothing is packed that loading would then refuse.
+bool SidesFitPack(std::uint32_t width, std::uint32_t height) {
+  return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide;
+}
 
 struct PngFile {
   std::string name;  // file name without ".png"
@@ -115,24 +121,32 @@
     if (!ReadExact(f, e.name.data(), nameBytes)) return false;
     if (!GetU64(f, e.pngBytes) || !GetU32(f, e.width) || !GetU32(f, e.height)) return false;
     if (e.name != pngs[i].name || e.pngBytes != pngs[i].bytes) return false;
-    if (e.width == 0 || e.height == 0 || e.width > kMaxSide || e.height > kMaxSide) return false;
+    if (!SidesFitPack(e.width, e.height)) return false;
     pixelBytes += std::uint64_t(e.width) * e.height * 4;
     headerBytes += 4 + nameBytes + 8 + 4 + 4;
   }
   return headerBytes + pixelBytes == fileBytes;
+}
+
+// The pack file at `path`, open at its first pixel, with its size in
+// `fileBytes`; null when it is missing, damaged or does not match the PNGs.
+File OpenMatchingPack(const fs::path& path, const std::vector<PngFile>& pngs, std::vector<PackEntry>& entries,
+                      std::uint64_t& fileBytes) {
+  std::error_code ec;
+  fileBytes = fs::file_size(path, ec);
+  if (ec) return nullptr;
+  File f(std::fopen(path.c_str(), "rb"));
+  if (!f || !ReadMatchingHeader(f.get(), fileBytes, pngs, entries)) return nullptr;
+  return f;
 }
 
 // Sprites from the pack of `dir`; false (nothing returned) when the pack is
 // missing, stale or damaged.
 bool LoadFromPack(const fs::path& dir, const std::vector<PngFile>& pngs, std::vector<vx::SpritePtr>& out) {
-  fs::path packPath = dir / kSpritePackFileName;
-  std::error_code ec;
-  std::uint64_t fileBytes = fs::file_size(packPath, ec);
-  if (ec) return false;
-  File f(std::fopen(packPath.c_str(), "rb"));
+  std::vector<PackEntry> entries;
+  std::uint64_t fileBytes = 0;
+  File f = OpenMatchingPack(dir / kSpritePackFileName, pngs, entries, fileBytes);
   if (!f) return false;
-  std::vector<PackEntry> entries;
-  if (!ReadMatchingHeader(f.get(), fileBytes, pngs, entries)) return false;
   // The pixels stay in the mapped file: a sprite's pages are read when it is
   // first drawn, not all 16 MB of a section before the first frame. Private
   // and writable, so nothing a surface does can reach the file.
@@ -199,12 +213,29 @@
   auto freeAll = [&] {
     for (SDL_Surface* s : surfaces) SDL_FreeSurface(s);
   };
+  // One line for each sprite that cannot be packed: the whole folder is gone
+  // through even after a failure, so one run names every file to mend.
+  std::string problems;
+  auto addProblem = [&](const std::string& line) {
+    if (!problems.empty()) problems += '\n';
+    problems += line;
+  };
   for (const PngFile& png : pngs) {
     SDL_Surface* s = DecodePng(png.path);
     if (s == nullptr) {
-      error = "cannot decode " + png.path.string() + ": " + SDL_GetError();
-      freeAll();
-      return false;
+      addProblem("cannot decode " + png.path.string() + ": " + SDL_GetError());
+      continue;
+    }
+    if (!SidesFitPack(std::uint32_t(s->w), std::uint32_t(s->h))) {
+      addProblem("cannot pack " + png.path.string() + ": it is " + std::to_string(s->w) + "x" +
+                 std::to_string(s->h) + " pixels, and a pack holds at most " + std::to_string(kMaxSide) + " a side");
+      SDL_FreeSurface(s);
+      continue;
+    }
+    if (!problems.empty()) {
+      // No pack will be written any more; the sprite was only checked.
+      SDL_FreeSurface(s);
+      continue;
     }
     surfaces.push_back(s);
     PutU32(header, std::uint32_t(png.name.size()));
@@ -212,6 +243,11 @@
     PutU64(header, png.bytes);
     PutU32(header, std::uint32_t(s->w));
     PutU32(header, std::uint32_t(s->h));
+  }
+  if (!problems.empty()) {
+    error = problems;
+    freeAll();
+    return false;
   }
   // Written under a temporary name and renamed, so a reader never meets half a pack.
   fs::path target = folder / kSpritePackFileName;
@@ -230,7 +266,19 @@
   }
   freeAll();
   std::error_code ec;
-  if (ok) fs::rename(temporary, target, ec);
+  if (ok) {
+    // Checked as loading will check it, against the folder as it is now: its
+    // files may have changed since they were listed.
+    std::vector<PngFile> current;
+    std::vector<PackEntry> entries;
+    std::uint64_t fileBytes = 0;
+    if (!ListPngs(folder, current) || !OpenMatchingPack(temporary, current, entries, fileBytes)) {
+      error = "the pack written for " + folder.string() + " does not match its sprites; did they change meanwhile?";
+      fs::remove(temporary, ec);
+      return false;
+    }
+    fs::rename(temporary, target, ec);
+  }
   if (!ok || ec) {
     error = "cannot write " + target.string() + (ec ? ": " + ec.message() : "");
     fs::remove(temporary, ec);
@@ -243,13 +291,9 @@
   fs::path dir = vx::Resources::PathOf(folder);
   std::vector<PngFile> pngs;
   if (!ListPngs(dir, pngs)) return false;
-  fs::path packPath = dir / kSpritePackFileName;
-  std::error_code ec;
-  std::uint64_t fileBytes = fs::file_size(packPath, ec);
-  if (ec) return false;
-  File f(std::fopen(packPath.c_str(), "rb"));
   std::vector<PackEntry> entries;
-  return f != nullptr && ReadMatchingHeader(f.get(), fileBytes, pngs, entries);
+  std::uint64_t fileBytes = 0;
+  return OpenMatchingPack(dir / kSpritePackFileName, pngs, entries, fileBytes) != nullptr;
 }
 
 std::vector<vx::SpritePtr> LoadFolderSprites(std::string_view folder) {
